The gradient tests run a long colour sequence and paint a two-colour banner only horizontally. A bottom-to-top gradient needs the same assurance: correct colour order, no gaps between many bands, and the right colours on the painted banner, so a mistake along the vertical axis is noticed.

The 255-colour check walks the bands through rect.left() and rect.right() and ends with the last band inside the area at column 399. The painting check sets fdRightToLeft and samples x=10 and x=390 at y=12. Both exercise the horizontal axis, so a fault in how many bands are stacked by height, or in how the widget paints a vertical direction, passes these checks unnoticed.

I choose fdBottomToTop because it covers two things at once: the vertical axis and the reversed colour order. A separate test suits the long sequence better than a direction parameter on the existing one, since the edges to compare, the expected end colours and the area all differ. For painting, I reuse the same banner after its horizontal check. That also pins down that a changed FillDirection shows up in the next grab.

For the band list I take a 400x510 area with 255 colours, so that each band is exactly 2 pixels high and the test does not depend on how uneven heights are rounded. Band 0 should be m_end and band 254 m_begin. Band 127 sits halfway, because 127/254 is one half, and gives QColor(100, 50, 125) in the reversed order too. Each top must equal the previous bottom plus one, and band 254 must be QRect(0, 508, 400, 2). The list still has 256 entries, because the header states that the last band lies past the area.

The banner's sizeHint is 400x25, so two bands meet near row 12. I sample rows 2 and 22, well away from that uneven split. With fdRightToLeft the pixel (200, 2) belongs to the right half and is white, whereas with fdBottomToTop it must be blue. The pixel (200, 22) must be white. A banner that kept painting the old direction would therefore fail at the first of these samples.

@@ -82,6 +82,19 @@
         QCOMPARE(bands.at(254).rect.right(), 399);
     }
 
+    void manyColoursRunFromEndToBeginWhenFillingUpwards()
+    {
+        // Height 510 gives each of the 255 bands exactly two rows.
+        const auto bands = NetGradientBands(m_begin, m_end, fdBottomToTop, 255, QSize(400, 510));
+        QCOMPARE(bands.size(), 256);
+        QCOMPARE(bands.first().color, m_end);
+        QCOMPARE(bands.at(127).color, QColor(100, 50, 125)); // halfway, as in the forward order
+        QCOMPARE(bands.at(254).color, m_begin);
+        for (int k = 1; k < bands.size(); ++k)
+            QCOMPARE(bands.at(k).rect.top(), bands.at(k - 1).rect.bottom() + 1);
+        QCOMPARE(bands.at(254).rect, QRect(0, 508, 400, 2));
+    }
+
     void noColoursFillTheAreaWithoutDividingByZero()
     {
         // With zero colours the result is one band covering the whole area in the begin colour.
@@ -118,6 +131,13 @@
         const QImage image = banner.grab().toImage();
         QCOMPARE(image.pixelColor(10, 12), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(390, 12), QColor(Qt::white));
+
+        // Going bottom to top, the same banner has the end colour (blue) in its upper half and the
+        // begin colour (white) in its lower half.
+        banner.SetFillDirection(fdBottomToTop);
+        const QImage upwards = banner.grab().toImage();
+        QCOMPARE(upwards.pixelColor(200, 2), QColor(Qt::blue));
+        QCOMPARE(upwards.pixelColor(200, 22), QColor(Qt::white));
     }
 };
 
